The VST3 render comparison sends a case's settings with the first block and leaves them alone for the rest of the render. A bundle that took later parameter changes late, or dropped them, would still match the local build. Add cases in which settings move while audio is running, covering both the tube setting with filters and automatic gain, and both sample sizes. The bundle's output must still equal the local instance's sample for sample. These cases should also prove that each move really changes the sound, and never before the block that brings it.

The comparison today has one moment at which settings reach the plug-in. In RenderVST3 the BlockChanges object is filled once from rc.settings, and the Process call passes it only when start is 0; every later block gets nullptr as its parameter changes. RenderLocal does the equivalent: it calls HostSetParameter for every setting after Prepare, and then hands the whole input to host.Render in one go. Nothing can be changed on either side once audio is flowing.

That leaves out what a host does most with a plug-in, which is automation. The interesting behaviour is in the middle of the render: a console model switched in while filters hold history, an age change that redesigns filters, or automatic gain going off and on again. If the bundle ignored every queue after the first block, all the present cases would still pass, because none of them ever sends a second queue.

Take a concrete input. At 44100 Hz with blocks of 512 frames, a phase change at 0.2 s lies at frame 8820, which belongs to the block starting at frame 8704. Under the present lines that block is processed with nullptr, so the phase stays where the first block put it. With the new lines the same block carries kPhaseInvert at 0, and the local instance gets the same value just before the same 512 frames.

I describe a change as a SettingMove with a time in seconds, a parameter index and a normalized value, and a list of them as an Automation. Seconds keep a list usable at both sample rates. RenderCase gets a pointer to such a list as its last member, with nullptr as the default, so the existing cases keep their initialisers and their meaning.

Both formats have to agree on when a move happens, and the block is the right unit. BlockChanges puts its points at offset 0, and the VST3 format applies the last value of each queue before the block. A sample-accurate position would therefore promise something that neither side does. BlockOf turns a move's time into the start frame of the block it falls into, and that block brings the move.

The local side cannot stay on host.Render, since Render walks the whole input without a chance to set a parameter in between. PluginHost also has Process, which takes one block of at most the prepared size from one buffer per channel into another and keeps the idle timer going. Its header describes Render as working in the same way as Process, with the transport running, and a fresh host starts with the transport running. The cases without moves should therefore render as they do today.

Once both sides work block by block, writing the loop twice would be the weak point: a small disagreement about block starts or settings would look like a fault in the bundle. So the existing loop becomes RenderInBlocks, which splits the input, gathers the settings of each block and calls a function for it. RenderLocal and RenderVST3 keep only what differs between them, namely how an instance is made and how one block with its settings is handed over. The conversion to the Sample type and back stays in the shared loop, and for the local side Sample is simply double.

A block without any settings still gets nullptr from RenderVST3, as it does now. I keep that on purpose, because the moves then arrive after many blocks that had no queue at all, which is the usual pattern in a host. The first block still carries rc.settings in the same order as before.

Equality alone is not enough for these cases. If a move had no effect, or its time lay past the end of the render, both sides would agree and the case would prove nothing. ExpectMovesHeard therefore renders locally once more for each move with that one move left out, and finds the first frame at which any channel differs from the full local render. That frame must not lie before the move's block, and it must lie inside the render.

For the phase move above, the two local renders are identical up to frame 8703, because the tolerances come from the same seed and hiss is off. The first difference must then be at frame 8704 or later and below 44100. I do not require it to fall within the same block, since the oversampled chain may delay its output and the test has no need to assume how much. Doing this on the local side is sufficient, because the main comparison already ties the bundle's samples to the local ones.

The moves have to be ones whose effect is beyond doubt. On kColoured I turn the phase back, raise the age from 0.4 to 0.8, go from tube to transistor, lower the input gain from 0.65 to 0.4 and switch the high-pass off. On kAutoGainOn I switch automatic gain off at 0.35 s, change the console to tube at 0.5 s and switch automatic gain on again at 0.7 s. The test signal keeps getting louder, so a gain that is held and a gain that follows the level should part ways. I leave the automatic gain target alone, because how quickly a new target shows in the output depends on smoothing that I would have to check first.

One limit needs stating next to the type: no parameter may change twice within one block. Two values for one parameter at offset 0 would be two handler calls locally and probably a single value in the bundle's queue, and that is a different question from the one asked here. With blocks of 256 or 512 frames and the first move at 0.2 s, the lists stay far away from it. For the same reason I give no moves to the case with 20000-frame blocks, whose first block lasts about 0.45 s and would swallow early moves together with the initial settings.

The new cases cover both lists, both sample rates, both sample sizes, and mono as well as stereo. The 32-bit one matters because its samples take another path through the bundle, although its parameters should not. The extra cost is one local render of a second of audio per move, so at most five for a case, which is modest for what it guards.

The std::min and std::mismatch calls justify including the algorithm header directly instead of relying on another header to bring it in. The mismatch count, the largest difference and the check against near silence stay as they are for every case, and the cases with moves go through them too. If a bundle took a move one block late, the mismatch count would become non-zero and the first mismatch frame would point to the block in question.

@@ -1,5 +1,6 @@
 // The VST3 bundle against a local build of the same plug-in: same input, same settings, same output.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +32,21 @@
 // Transistor with automatic gain towards 1 VU: "Input Gain" moves every block.
 const Settings kAutoGainOn = {{kHiss, 0.}, {kConsoleType, 0.5}, {kAutoGain, 1.}, {kAutoGainTarget, 1. / 3.}};
 
+/** A setting changed while the audio runs, brought by the block its time falls into. */
+struct SettingMove
+{
+  double seconds;
+  int paramIdx;
+  double value; // normalized
+};
+using Automation = std::vector<SettingMove>; // no parameter changes twice within one block
+
+// On kColoured: phase back, older, tube to transistor, less input gain, high-pass off.
+const Automation kColouredMoves = {{0.2, kPhaseInvert, 0.}, {0.35, kAge, 0.8}, {0.5, kConsoleType, 0.5},
+                                   {0.65, kInputGain, 0.4}, {0.8, kHiPassOn, 0.}};
+// On kAutoGainOn: the gain is held for a while, in which the console changes to tube, then rides again.
+const Automation kAutoGainMoves = {{0.35, kAutoGain, 0.}, {0.5, kConsoleType, 1.}, {0.7, kAutoGain, 1.}};
+
 struct RenderCase
 {
   double sampleRate;
@@ -39,6 +55,7 @@
   int blockSize;
   const Settings* settings;
   const char* name;
+  const Automation* automation = nullptr; // moves after the settings; null for none
 };
 
 /** A second of two tones and a little noise whose level grows into saturation; every sample is a float,
@@ -63,30 +80,19 @@
   return channels;
 }
 
-std::vector<std::vector<double>> RenderLocal(const RenderCase& rc, const std::vector<std::vector<double>>& input)
-{
-  std::srand(kToleranceSeed);
-  PluginHost host;
-  host.Prepare(rc.sampleRate, rc.blockSize, rc.nChannels);
-  for (const auto& [paramIdx, value] : *rc.settings)
-    host.Plug().HostSetParameter(paramIdx, value);
-  AudioBuffer buffer;
-  buffer.sampleRate = static_cast<int>(rc.sampleRate);
-  buffer.channels = input;
-  return host.Render(buffer, 0).channels;
-}
-
-/** Renders through the bundle in blocks of the case's size; the settings arrive in the first block's
-    parameter queue. */
-template <typename Sample>
-std::vector<std::vector<double>> RenderVST3(const RenderCase& rc, const std::vector<std::vector<double>>& input)
-{
-  VST3Instance plug(kToleranceSeed);
-  EXPECT_EQ(plug.Prepare(rc.sampleRate, rc.blockSize, rc.nChannels, rc.sampleSize), kResultOk);
-  BlockChanges settings;
-  for (const auto& [paramIdx, value] : *rc.settings)
-    settings.Set(static_cast<ParamID>(paramIdx), value);
-
+/** The first frame of the block that brings a move. */
+size_t BlockOf(const RenderCase& rc, const SettingMove& move)
+{
+  const size_t blockSize = static_cast<size_t>(rc.blockSize);
+  return static_cast<size_t>(move.seconds * rc.sampleRate) / blockSize * blockSize;
+}
+
+/** The walk both formats share: blocks of the case's size, each handed to `processBlock` with the
+    settings it brings (the case's own with the first block, every move with its block). */
+template <typename Sample, typename ProcessBlock>
+std::vector<std::vector<double>> RenderInBlocks(const RenderCase& rc, const std::vector<std::vector<double>>& input,
+                                                ProcessBlock processBlock)
+{
   const size_t nFrames = input.front().size();
   std::vector<std::vector<Sample>> in(input.size());
   std::vector<std::vector<Sample>> out(input.size(), std::vector<Sample>(nFrames));
@@ -95,6 +101,14 @@
 
   for (size_t start = 0; start < nFrames; start += static_cast<size_t>(rc.blockSize))
   {
+    Settings settings;
+    if (start == 0)
+      settings = *rc.settings;
+    if (rc.automation != nullptr)
+      for (const SettingMove& move : *rc.automation)
+        if (BlockOf(rc, move) == start)
+          settings.emplace_back(move.paramIdx, move.value);
+
     const int32 n = static_cast<int32>(std::min(nFrames - start, static_cast<size_t>(rc.blockSize)));
     std::vector<Sample*> inPtrs;
     std::vector<Sample*> outPtrs;
@@ -103,13 +117,66 @@
       inPtrs.push_back(in[c].data() + start);
       outPtrs.push_back(out[c].data() + start);
     }
-    EXPECT_EQ(plug.Process(inPtrs, outPtrs, n, start == 0 ? settings.Get() : nullptr), kResultOk);
+    processBlock(settings, inPtrs, outPtrs, n);
   }
 
   std::vector<std::vector<double>> result(input.size());
   for (size_t c = 0; c < input.size(); ++c)
     result[c].assign(out[c].begin(), out[c].end());
   return result;
+}
+
+std::vector<std::vector<double>> RenderLocal(const RenderCase& rc, const std::vector<std::vector<double>>& input)
+{
+  std::srand(kToleranceSeed);
+  PluginHost host;
+  host.Prepare(rc.sampleRate, rc.blockSize, rc.nChannels);
+  return RenderInBlocks<double>(
+    rc, input, [&host](const Settings& settings, std::vector<double*>& in, std::vector<double*>& out, int nFrames) {
+      for (const auto& [paramIdx, value] : settings)
+        host.Plug().HostSetParameter(paramIdx, value);
+      host.Process(in.data(), out.data(), nFrames);
+    });
+}
+
+/** Renders through the bundle; a block's settings arrive in its parameter queue, and a block without any
+    has no queue. */
+template <typename Sample>
+std::vector<std::vector<double>> RenderVST3(const RenderCase& rc, const std::vector<std::vector<double>>& input)
+{
+  VST3Instance plug(kToleranceSeed);
+  EXPECT_EQ(plug.Prepare(rc.sampleRate, rc.blockSize, rc.nChannels, rc.sampleSize), kResultOk);
+  return RenderInBlocks<Sample>(
+    rc, input, [&plug](const Settings& settings, std::vector<Sample*>& in, std::vector<Sample*>& out, int32 nFrames) {
+      BlockChanges changes;
+      for (const auto& [paramIdx, value] : settings)
+        changes.Set(static_cast<ParamID>(paramIdx), value);
+      EXPECT_EQ(plug.Process(in, out, nFrames, settings.empty() ? nullptr : changes.Get()), kResultOk);
+    });
+}
+
+/** Leaves out one move at a time: the local render must change, and not before that move's block. */
+void ExpectMovesHeard(const RenderCase& rc, const std::vector<std::vector<double>>& input,
+                      const std::vector<std::vector<double>>& local)
+{
+  for (size_t m = 0; m < rc.automation->size(); ++m)
+  {
+    Automation others = *rc.automation;
+    others.erase(others.begin() + static_cast<Automation::difference_type>(m));
+    RenderCase without = rc;
+    without.automation = &others;
+    const auto reduced = RenderLocal(without, input);
+
+    const size_t nFrames = local.front().size();
+    size_t heardAt = nFrames;
+    for (size_t c = 0; c < local.size(); ++c)
+    {
+      const auto differing = std::mismatch(local[c].begin(), local[c].end(), reduced[c].begin()).first;
+      heardAt = std::min(heardAt, static_cast<size_t>(differing - local[c].begin()));
+    }
+    EXPECT_GE(heardAt, BlockOf(rc, (*rc.automation)[m])) << rc.name << ": move " << m << " is heard too early";
+    EXPECT_LT(heardAt, nFrames) << rc.name << ": move " << m << " is not heard, which would prove nothing";
+  }
 }
 
 void PrintTo(const RenderCase& rc, std::ostream* os)
@@ -158,6 +225,8 @@
   EXPECT_EQ(mismatches, 0u) << rc.name << ": first mismatch at frame " << firstMismatch << ", largest difference "
                             << maxDiff;
   EXPECT_GT(rmsDb, -40.) << "the render is close to silence, which would prove little";
+  if (rc.automation != nullptr)
+    ExpectMovesHeard(rc, input, local);
   std::cout << rc.name << ": " << nSamples << " samples compared, " << mismatches << " differ, output "
             << rmsDb << " dB RMS\n";
 }
@@ -173,6 +242,11 @@
                     RenderCase{96000., 2, kSample32, 512, &kAutoGainOn, "96k_stereo_f32_autogain"},
                     RenderCase{44100., 1, kSample64, 512, &kColoured, "44.1k_mono_f64_coloured"},
                     RenderCase{96000., 1, kSample64, 256, &kAutoGainOn, "96k_mono_f64_autogain"},
+                    // Settings that move while the audio runs.
+                    RenderCase{44100., 2, kSample64, 512, &kColoured, "44.1k_stereo_f64_coloured_moves", &kColouredMoves},
+                    RenderCase{96000., 2, kSample64, 512, &kAutoGainOn, "96k_stereo_f64_autogain_moves", &kAutoGainMoves},
+                    RenderCase{44100., 2, kSample32, 512, &kAutoGainOn, "44.1k_stereo_f32_autogain_moves", &kAutoGainMoves},
+                    RenderCase{44100., 1, kSample64, 256, &kColoured, "44.1k_mono_f64_coloured_moves", &kColouredMoves},
                     // Longer than the framework takes in one call: split alike in both formats.
                     RenderCase{44100., 2, kSample64, 20000, &kColoured, "44.1k_stereo_f64_20000_frame_blocks"}),
   [](const ::testing::TestParamInfo<RenderCase>& info) {
